The vertex shader variant benchmark times only the cheapest selection: the state key never changes inside the timed loop, so every iteration asks for the variant made last. Draws that alternate between states have to look past that variant, and this cost is not measured. We want it timed as well, for a shader with four variants. The existing benchmark should keep its name and its timed work, so that its numbers stay comparable.

The setup of BM_SelectVertexShaderVariantHit requests a variant for each value 0 to 3 of ds->vsStateKey[5], and its comment says that the last one made is at the head. The timed loop then sets dirty->count to 1, so that the selection searches, but it leaves the key alone. The key word therefore stays 3, and each call asks for the variant that is already at the head. The number describes a search that ends at its first candidate. Any change to how SelectVertexShaderVariant walks the remaining variants would go unnoticed here, although this walk is what an application pays when it switches state between draws.

I want a second measurement in which the key moves on by one before each selection and wraps after the fourth value. Today the key word reads 3, 3, 3, 3 over four iterations. In the new case it reads 0, 1, 2, 3 and then starts again at 0. On the first iteration the wanted variant is the oldest, so it should be the last of the four in the list. If the selection moves a found variant to the head, which it probably does, the next key is again the one used longest ago, and every iteration searches the whole list. If it does not reorder the list, the loop averages over the four positions. Both cases are useful, and both cost more than the head alone.

Simply changing the key in the existing loop would be shorter, but it would silently change what an established benchmark name means. A benchmark argument would also add a suffix to that name. I therefore turn the body into a template on a bool and keep BM_SelectVertexShaderVariantHit as a thin wrapper around it. Because the key step sits under if constexpr, the hit instantiation contains no extra load, store or branch, and its timed loop does the same work as now. The setup and teardown are shared, so the two benchmarks cannot drift apart.

The wrap must match the number of keys requested in the setup. If it went beyond that, the loop would ask for a variant that nobody built, and the time would include whatever the selection does on a miss. I give the count one name, variantCount, and use it in both the setup loop and the wrap. The new loop also pays for one small key update per iteration. That is a little overhead to remember when comparing the two results, but it is the same kind of write that a state change makes.

The existing reused counter is the check to watch. It adds 1 for each selection that returns 0 and is averaged over the iterations, so it should read 1 in both benchmarks. A lower value in the cycling case would mean that some of the four variants were not accepted as they are, and then the time would not describe a search among existing variants.

@@ -19,7 +19,11 @@
     return 0x80000000u | (type & 7) << 28 | (type >> 3) << 11 | rest | reg;
 }
 
-void BM_SelectVertexShaderVariantHit(benchmark::State& state) {
+// Selects a variant that exists already, once per iteration. Without CycleKeys the state key stays that of the
+// variant made last, the one at the head; with it every iteration asks for the next of the four keys, so the
+// selection has to look past the head.
+template <bool CycleKeys>
+void SelectExistingVariant(benchmark::State& state) {
     plat::win32::ResetWin32();
     ResetDriverProcessState();
     CreatePrivateHeap();
@@ -62,7 +66,8 @@
     ds->fetchProgramHandle = 1;
     // Four variants for four values of key word 5; the last made is the one at the head.
     VS_VARIANT* v = nullptr;
-    for (uint32_t k = 0; k < 4; ++k) {
+    constexpr uint32_t variantCount = 4;
+    for (uint32_t k = 0; k < variantCount; ++k) {
         ds->vsStateKey[5] = k;
         dirty->count = 1;
         SelectVertexShaderVariant(hal.get(), &v);
@@ -70,6 +75,8 @@
     }
     uint32_t reused = 0;
     for (auto _ : state) {
+        if constexpr (CycleKeys)
+            ds->vsStateKey[5] = (ds->vsStateKey[5] + 1) % variantCount; // the key requested longest ago
         dirty->count = 1; // a register block changed: the selection searches
         reused += SelectVertexShaderVariant(hal.get(), &v) == 0 ? 1 : 0;
         benchmark::DoNotOptimize(v);
@@ -82,7 +89,17 @@
     ResetDriverProcessState();
     plat::win32::ResetWin32();
 }
+// Draws that keep their state key: the variant at the head is the right one.
+void BM_SelectVertexShaderVariantHit(benchmark::State& state) {
+    SelectExistingVariant<false>(state);
+}
 BENCHMARK(BM_SelectVertexShaderVariantHit);
+
+// Draws that alternate between four state keys: the right variant is another one each time.
+void BM_SelectVertexShaderVariantCycle(benchmark::State& state) {
+    SelectExistingVariant<true>(state);
+}
+BENCHMARK(BM_SelectVertexShaderVariantCycle);
 
 void BM_EmitVsConstantPackets256(benchmark::State& state) {
     auto c = std::make_unique<CONTEXT_3D>();
